RecordReader copies every byte of every record into its own buffer, even when the record already lies whole in the bytes passed to Feed. A receive that carries many small records therefore pays for fresh storage and a full copy per record. Records that arrive whole in one call should reach the sink without a copy of their body, while records split over calls still gather. Order, checks and error values must stay as they are. A sink may then be reading the caller's own bytes, so those must stay untouched while it runs.

Feed has a single path today. It picks a target, which is 8 bytes while m_wanted is 0 and m_wanted afterwards, and appends up to that many bytes to m_record. A finished record is then swapped out into a local vector before the sink runs. So the body of every record is copied, whether it came in one piece or in ten.

The swap makes this more expensive than the copy alone. It leaves m_record without its storage, so the next record starts by allocating room for 8 bytes, and CheckHead then calls reserve for the whole length. That is typically two allocations for a record that may be only 20 bytes long, and the sink could have read those 20 bytes where they already were.

The comment above the target in Feed also claims more than the code does. It says that the stream header and the first session header bytes are taken before a length is trusted, but the target is only kStreamHeaderSize. The option words are looked at after the next append, which may already have copied the entire body. If I stop once more after two further bytes, the comment becomes true, and there is a natural point at which to decide whether a body copy is needed at all.

My plan is to copy only the head of each record, which is 10 bytes: the stream header and the two session header bytes that end with the option words. Once the head is held and checked, Feed asks whether the bytes of this call, counted from the first byte of the record, cover m_wanted. If they do, the sink gets a span over those bytes and reading goes on behind them. If they do not, the record gathers in m_record as it does now.

The alternative is to check the head directly in the input and copy nothing. CheckHead works on m_record, though, and its declaration belongs to the header, so I would need a second checking routine that takes a span, with CheckHead wrapped around it. Copying 10 bytes into a vector that keeps its capacity costs very little by comparison, and there remains one set of checks for both paths. The reserve call has to leave CheckHead, however. Otherwise a record that is handed on in place would still allocate its full length.

Take two 20-byte records in one call, each beginning FE 01 00 00 00 00 00 14, with a second session header byte of 0x30. Today Feed appends 8 bytes, learns that m_wanted is 20, appends the other 12 and passes on the vector, then does the same for the second record. With the new code it appends 8 and then 2 bytes, sees that 40 fed bytes cover 20, and passes on the first 20 of them. The second record starts at byte 20 and goes the same way.

Now split one such record into 15 bytes and 5 bytes. The first call holds 8, then 10, then finds that 15 is less than 20, reserves 20 and holds all 15. In the second call the record did not start in these bytes, so the span that marks its start is empty and the in-place branch cannot match. The last 5 bytes are appended and the sink gets the gathered vector, just as it does now. That empty span also covers the case where a call ends exactly after the tenth byte.

The checks keep their results. If the second session header byte is 0x33 and the length is 20, the record needs 32 bytes, and the reader fails with OptionsOverrun before the sink sees anything, both today and afterwards. Because gathering always stops at exactly 10 bytes, the option test can ask for that size instead of at least that size, so it runs once per record and is not repeated for every later piece. A header-only record that the rules skip empties m_record, and the next pass through the loop marks a new start.

State at the time of the sink call matters as well. The gathered path clears m_wanted and empties m_record before it calls the sink, so the reader is already waiting for a new stream header. The in-place branch has to do the same and must also move bytes forward first. Then a sink that throws or calls Reset finds the reader in the same state on either path.

One thing does change for callers: the span may now point into the buffer that they passed to Feed. It was only good for the duration of the sink call before, so keeping it was never safe. A sink that refills or frees the receive buffer and then goes on reading its record would now notice, however. HostSocket and SessionTraffic both feed a reader from received bytes. Their sinks probably do nothing of the kind, but that still has to be checked.

Tests should feed the same stream whole, byte by byte and cut at 8, 9, 10 and 11 bytes, and expect the same records in the same order. One case should compare the data pointer given to the sink with the fed buffer for a record that arrives whole. Another should put a split record first and a whole one after it in the same call, because that passes through both paths in a single Feed.

@@ -1,6 +1,8 @@
 /*
- * Cuts a byte stream into whole records. Bytes gather until the stream header gives the record
- * length, then until that length is reached, and each complete record goes to the sink. The first
+ * Cuts a byte stream into whole records. The head of each record, up to its option words, is
+ * copied and checked first. A record that lies whole in the bytes of one Feed then goes to the sink
+ * from there, without a copy of its body; any other record gathers until its length is reached. The
+ * first
  * failed check is kept as the reader's error, and every later Feed then fails until Reset.
  */
 #include "quil/RecordReader.h"
@@ -11,6 +13,21 @@
 #include "quil/SessionHeader.h"
 
 namespace quil {
+
+namespace {
+
+// The bytes copied and checked before anything else of a record is taken: the stream header and the
+// session header up to its option words. Every accepted record is longer than this.
+constexpr std::size_t kHeadSize = kStreamHeaderSize + 2;
+
+// The number of bytes to gather up to next, given how many are held: the stream header, then the
+// rest of the head, then the whole record.
+std::size_t NextStop(std::size_t held, std::size_t wanted) noexcept {
+    if (held < kStreamHeaderSize) return kStreamHeaderSize;
+    return held < kHeadSize ? kHeadSize : wanted;
+}
+
+}  // namespace
 
 void RecordReader::Reset() noexcept {
     m_record.clear();
@@ -35,7 +52,8 @@
 }
 
 // Checks what is known of the record so far: the stream header once 8 bytes are in, the
-// option words once the session header's second byte is in.
+// option words once the session header's second byte is in. Feed stops gathering at both sizes, so
+// each check runs once per record.
 bool RecordReader::CheckHead() {
     if (m_wanted == 0 && m_record.size() >= kStreamHeaderSize) {
         CStreamHeader stream;
@@ -58,9 +76,8 @@
             return false;
         }
         m_wanted = stream.Length();
-        m_record.reserve(m_wanted);
     }
-    if (m_rules.checkOptionWords && m_wanted != 0 && m_record.size() >= kStreamHeaderSize + 2) {
+    if (m_rules.checkOptionWords && m_wanted != 0 && m_record.size() == kHeadSize) {
         platform::ByteReader r(m_record);
         std::uint8_t words = 0;
         if (!r.seek(kStreamHeaderSize + 1) || !r.u8(words)) return false;
@@ -76,9 +93,27 @@
 
 bool RecordReader::Feed(std::span<const std::uint8_t> bytes, const RecordSink& sink) {
     if (m_error != Error::None) return false;
+    // The fed bytes from the first byte of the current record on; empty when that record began in
+    // an earlier call.
+    std::span<const std::uint8_t> start;
     while (!bytes.empty()) {
+        if (m_record.empty()) start = bytes;
+        if (m_record.size() == kHeadSize) {
+            if (start.size() >= m_wanted) {
+                // The head is checked and the whole record lies in the fed bytes, so the sink reads
+                // it there. As below, the reader is ready for a new record before the sink runs.
+                const std::span<const std::uint8_t> record = start.first(m_wanted);
+                bytes = start.subspan(m_wanted);
+                start = {};
+                m_record.clear();
+                m_wanted = 0;
+                sink(record);
+                continue;
+            }
+            m_record.reserve(m_wanted);
+        }
         // Take the stream header and the first session header bytes before trusting a length.
-        const std::size_t target = m_wanted != 0 ? m_wanted : kStreamHeaderSize;
+        const std::size_t target = NextStop(m_record.size(), m_wanted);
         const std::size_t n = std::min(bytes.size(), target - m_record.size());
         m_record.insert(m_record.end(), bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -88,6 +123,7 @@
             m_record.clear();
             return false;
         }
+        // Only a record that came in over several calls is completed here.
         if (m_wanted != 0 && m_record.size() == m_wanted) {
             std::vector<std::uint8_t> record;
             // The record is swapped out and m_wanted cleared before the sink runs, so the reader
